PIX keys and receiver texts are often pasted from documents, web pages or contact lists, and the typography that comes along is handled badly today. A phone wrapped in left-to-right marks, or a CPF with a non-breaking hyphen or space, is refused as invalid although it looks right on screen. In the receiver's name and city, a curly apostrophe or an en dash vanishes, and a lone acute accent turns into a space. Such keys should be recognised and normalised as if typed. Typographic dashes, quotes and lone acute accents in name and city should appear as their keyboard equivalents. Transaction ids must not change.

tipoChave prepares the key with chave.trimmed() and nothing else. That call strips whitespace at both ends, but a directional mark or a zero-width space is not whitespace, so it stays in t. Every branch after that compares t with plain ASCII, so one character that nobody can see decides the result.

The phone case shows this best. Take a number copied as U+202A, then "+55 11 98765-4321", then U+202C. Under the present lines t.startsWith(QLatin1Char('+')) is false, because the first character is the embedding mark. The text has no "@", it is not a UUID, and the documento pattern accepts only digits, dot, slash, space and hyphen. The result is TipoChave::Invalida. The configuration module then shows the refusal text for a key that looks correct to the person reading it.

Documents fail for a related reason. A word processor often writes the last separator of "987.654.321-00" as the non-breaking hyphen U+2011. The documento pattern knows only the ASCII hyphen, so the branch is not entered and the CPF is refused. This is awkward, because the first thing that branch does is throw away everything that is not a digit. The separator has no meaning there, and yet its code point causes the refusal.

The name and the city lose characters instead of being refused. ascii removes accents, applies NFKD and drops whatever falls outside 0x20 to 0x7E, as its comment says. NFKD has no ASCII decomposition for the curly apostrophe U+2019 or for the en dash. The city "Olho d’Água" therefore comes out as "Olho dAgua", which is a misspelling. The lone acute accent U+00B4, which many people type as an apostrophe, decomposes into a space and a combining mark, so "d´Água" becomes "d Agua".

Both problems need the same knowledge: which character a keyboard would have typed. I put that in one small function, digitavel, and apply it to a whole text with pontuacaoDeTeclado. Dashes become "-", single quotes and the lone acute accent become "'", double quotes become '"', and any Unicode space separator becomes a plain space. A second pair, invisivel and semInvisiveis, removes zero-width characters and left-to-right marks, which have no keyboard equivalent at all.

I considered widening the regular expressions instead. That would put the same list of code points into the phone clean-up, the UUID pattern and the documento pattern, and the UUID would still need its hyphens rewritten, because its normalised form keeps them. Converting the text before matching leaves the patterns strict, and what they accept remains plain ASCII.

Running NFKD over the key is the other obvious route, since ascii already uses it. It is too broad for a key, because it also turns superscripts and full-width letters into ordinary ones. It would not solve the hyphen either, since U+2011 decomposes to U+2010, which is still not ASCII. An explicit table is longer, but it says exactly what is tolerated.

The e-mail needs different treatment. In a phone or a document the separators are discarded, and in a UUID the hyphens sit at fixed positions, so converting a dash cannot select a different key. In an e-mail a dash is part of the address, and replacing it would be a guess about where the money goes. That branch therefore keeps working on t, which has only lost its invisible characters, and an address with an en dash is still refused. An address followed by a zero-width space is now accepted.

For the same reason I leave the right-to-left marks out of invisivel. They can change the order in which the characters are displayed, so removing them could accept a key that reads differently from what the user saw. A key that contains one is refused, as it is now. The marks that do get removed either have no direction, force or mark left to right, take the direction from the text itself, or close such a run.

With the new lines, the phone above loses its two marks, starts with "+", and reaches the existing clean-up, which gives "+5511987654321" and TipoChave::Telefone. The CPF with U+2011 becomes "987.654.321-00" in teclado, matches documento, and is normalised to "98765432100" once validarCPF accepts it. The city becomes "Olho d'Agua". The order matters in tipoChave: the invisible characters go first and trimmed() runs afterwards, so a space that sits behind a zero-width character is stripped too.

The order matters in ascii as well. The conversion has to come before NFKD, otherwise the lone acute accent has already been split into a space and a mark. I do not call semInvisiveis there, because those characters already fall outside the printable range and are dropped.

There is a cost in length. The header promises a name cut to 25 characters and a city cut to 15, and a dash that used to disappear now takes one of those positions. "Padaria Central – Filial 2" has 26 characters, so its name field changes from "Padaria Central Filial 2" to "Padaria Central - Filial". A name made of a single em dash now yields "-" where it used to yield an empty text. Both are what a typed hyphen gives, and I prefer that one rule to a special case.

The transaction id deserves a check, because uPix builds it with idTransacao and a changed id would be a real regression. The id keeps letters and digits only, and it is built through the same ascii function. Since digitavel returns only "-", "'", '"', a space or the character it received, it can never add a letter or a digit. The characters it replaces contributed none before either, so the ids stay the same. The signatures do not change, so callers compile as they are.

A test should pin the phone with U+202A and U+202C, the CPF with U+2011 and with a non-breaking space, and a UUID with en dashes, each with its kind and normalised form. It should also pin that an e-mail with a trailing U+200B is accepted while one with an en dash is refused, and that a key with U+202E is refused. For the texts, textoLimpo on "Olho d’Água" and "Olho d´Água" should give the same result as the typed apostrophe. Finally, idTransacao should return the same id for "NF–12" as for "NF-12".

@@ -3,6 +3,8 @@
  * two-digit byte length and value. payload classifies the key with tipoChave and cleans the name
  * and city with textoLimpo. It then nests the key inside field 26 and the transaction id inside
  * field 62, and ends with "6304" and the CRC of everything before it.
+ * Keys, names and cities are often pasted, so the typographic dashes, quotes and spaces that come
+ * along are read as the keyboard characters they stand for; an e-mail key is the exception.
  */
 #include "helpers/funcaoPix.h"
 
@@ -27,12 +29,84 @@
     return true;
 }
 
-// Accents off, then whatever still is not ASCII decomposed to its base letter or dropped.
+// Characters that show nothing on the screen and come along with copied text. The right-to-left
+// marks are not among them: they can change the order in which a key is read.
+bool invisivel(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString semInvisiveis(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!invisivel(c))
+            r += c;
+    return r;
+}
+
+// What a keyboard types for a typographic dash, quote or space; any other character unchanged.
+// It never answers a letter or digit for something else, so transaction ids do not depend on it.
+QChar digitavel(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00B4: // acute accent typed alone, as in "d´Oeste"
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the usual apostrophe of word processors
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return QLatin1Char('"');
+    default:
+        // Non-breaking, thin and the other space separators; tabs and line breaks are not in here.
+        return c.category() == QChar::Separator_Space ? QChar(QLatin1Char(' ')) : c;
+    }
+}
+
+QString pontuacaoDeTeclado(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto)
+        r += digitavel(c);
+    return r;
+}
+
+// Typographic punctuation as typed and accents off, then whatever still is not ASCII decomposed to
+// its base letter or dropped.
 QString ascii(const QString &texto)
 {
+    // The punctuation goes first: NFKD would split a lone acute accent into a space and a mark.
+    const QString semAcentos = funcaoRemoverAcentos::removerAcentos(pontuacaoDeTeclado(texto));
     // NFKD splits letters the table misses into a base letter and combining marks; the marks,
     // control characters and DEL fall outside 0x20 to 0x7E and are dropped.
-    const QString d = funcaoRemoverAcentos::removerAcentos(texto).normalized(QString::NormalizationForm_KD);
+    const QString d = semAcentos.normalized(QString::NormalizationForm_KD);
     QString r;
     r.reserve(d.size());
     for (const QChar c : d)
@@ -71,26 +145,30 @@
     static const QRegularExpression uuid(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
     static const QRegularExpression documento(QStringLiteral("^[0-9./ -]+$"));
-    const QString t = chave.trimmed();
+    // Invisible characters go before the trim, which would stop at them.
+    const QString t = semInvisiveis(chave).trimmed();
+    // The same key with its separators as typed, for the kinds where they carry no meaning.
+    const QString teclado = pontuacaoDeTeclado(t);
     QString n;
     TipoChave tipo = TipoChave::Invalida;
     // Branch order decides the kind: a leading "+" is always read as a phone, then an "@" as an
     // e-mail, then the UUID form.
-    if (t.startsWith(QLatin1Char('+'))) {
-        n = t;
+    if (teclado.startsWith(QLatin1Char('+'))) {
+        n = teclado;
         // "+55 (11) 98765-4321" becomes "+5511987654321" before matching.
         n.remove(QRegularExpression(QStringLiteral("[ ().-]")));
         if (telefone.match(n).hasMatch())
             tipo = TipoChave::Telefone;
     } else if (t.contains(QLatin1Char('@'))) {
+        // A dash or quote is part of the address, so a typographic one is refused, not guessed.
         n = t.toLower();
         if (n.size() <= 77 && email.match(n).hasMatch())
             tipo = TipoChave::Email;
-    } else if (uuid.match(t.toLower()).hasMatch()) {
-        n = t.toLower();
+    } else if (uuid.match(teclado.toLower()).hasMatch()) {
+        n = teclado.toLower();
         tipo = TipoChave::Aleatoria;
-    } else if (documento.match(t).hasMatch()) {
-        n = t;
+    } else if (documento.match(teclado).hasMatch()) {
+        n = teclado;
         n.remove(QRegularExpression(QStringLiteral("[^0-9]")));
         if (n.size() == 11 && !todosIguais(n) && funcaoCNPJCPF::validarCPF(n))
             tipo = TipoChave::CPF;
